When a flow in the chooser tests opens a modal window that the script has no step for, nothing closes that window. The nested modal loop keeps running, so the trigger never returns and the test hangs without saying which window was in the way. The same happens when closeWindow is handed something other than a maximised search window: its check fails and the window stays open. A window that no step expects should be closed and named in the output, and the script should then not count as finished. closeWindow should close its window even when a check fails.

ModalScript drives flows that block inside nested modal loops, so the test only regains control when every modal window has closed. Today poll() returns early as soon as m_steps is empty. Once the last step has been handed out, the timer still fires but does nothing. If the program then opens one more modal window, nothing acts on it and the call that opened it never returns.

Take a script with one step and a flow that opens window A and then window B. Under the present lines, A takes the step, m_steps becomes empty, and every later poll() returns at the m_steps.empty() condition while B stays open. The check of finished() after the trigger would even return true, but it is never reached. Under the new lines, poll() sees that B has not been handled, prints its class name as a warning, marks the script as having met an unscripted window and schedules a close. The blocking call returns, and finished() is false because of that mark, although m_steps is empty.

I put the failure into finished() because its comment already says that tests check it after trigger(). They get the stricter meaning without changing their own lines. Calling QTest::qFail inside poll() would also work, but then the helper's own behaviour could not be tested without failing that very test. The warning covers diagnosis: a bare false from finished() does not say whether a step was left over or an extra window appeared, and the class name does.

The skip condition has to change along with this. At present m_last remembers one window only. If B opens on top of A and then closes, A is the active modal widget again and no longer equals m_last. Today that hands A the next step if one is left, although the constructor's comment probably promises one step per distinct window. With closing added it would be worse, because the script would close A as an unscripted window while A's own step might still be running. So I keep every handled window in a list of QPointer. The existing reason for QPointer still holds: an entry clears when its window is destroyed, and modal is never null at the comparison, so a cleared entry cannot match a new window at the same address.

The close goes through the same zero-delay call as a scripted step. That keeps the rule stated in poll() that nothing which might open a nested loop runs inside the timer's own slot, and it keeps the null check on the target. A default step that closes its widget, replaced by the front of m_steps when there is one, fits this without a second scheduling path. Each unscripted window gets one close request; a window that refused to close would stay open, but a plain QDialog accepts it.

closeWindow has a related weakness. QVERIFY returns from the function on failure, so a plain QDialog passed to it fails the dynamic_cast check and w->close() is never reached. Since that window already counts as handled, the new closing in poll() would not help either. A scope guard that closes the widget on every return path solves this, and the checks still run first, while the window is open and its state can be read. When both checks pass, the window closes at the end of the function as before.

The remaining risk is an existing flow that briefly shows an extra modal window after its last step and closes it by itself. Such a test would now fail at finished(). From the way the flows are scripted I expect none, and message boxes are recorded instead of shown in these tests, but it still has to be checked by running the whole set.

A test should pin down both halves using plain dialogs. The scripted dialog's only step opens a second dialog with exec(), which can only return if the script closes it. The step then waits 50 ms, several intervals of the 10 ms timer, and checks that the scripted dialog is still visible before accepting it. The test expects the warning to name QDialog, the scripted dialog to end as Accepted, and finished() to be false.

@@ -59,21 +59,29 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(10);
     }
-    // True once every step has been handed to a window; tests check it after trigger() to prove
-    // each expected window actually opened.
-    bool finished() const { return m_steps.empty(); }
+    // True once every step has been handed to a window and no other window came up; tests check
+    // it after trigger() to prove that exactly the expected windows opened.
+    bool finished() const { return m_steps.empty() && !m_unscripted; }
 
 private:
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
         // Skips when no modal is up, when the window was already handled (it may still be
-        // closing), or when it is not yet visible.
-        if (!modal || modal == m_last || m_steps.empty() || !modal->isVisible())
+        // closing, or be active again after a window above it closed), or when it is not yet
+        // visible.
+        if (!modal || m_handled.contains(QPointer<QWidget>(modal)) || !modal->isVisible())
             return;
-        m_last = modal;
-        Step step = m_steps.front();
-        m_steps.pop_front();
+        m_handled << QPointer<QWidget>(modal);
+        // A window without a step is closed, else the trigger under test would never return.
+        Step step = [](QWidget *w) { w->close(); };
+        if (m_steps.empty()) {
+            m_unscripted = true;
+            qWarning("unscripted modal window: %s", modal->metaObject()->className());
+        } else {
+            step = m_steps.front();
+            m_steps.pop_front();
+        }
         // A step may open a nested modal loop; it must not run inside this timer's own slot,
         // which would not fire again until the step returned.
         QTimer::singleShot(0, this, [step, target = QPointer<QWidget>(modal)] {
@@ -86,7 +94,8 @@
     std::deque<Step> m_steps;
     // QPointer clears when the handled window is destroyed, so a later window that reuses its
     // address is not mistaken for it.
-    QPointer<QWidget> m_last;
+    QList<QPointer<QWidget>> m_handled;
+    bool m_unscripted = false; // a window opened that no step was left for
     QTimer m_timer;
 };
 
@@ -139,9 +148,11 @@
 
 void closeWindow(QWidget *w)
 {
+    // A failed QVERIFY returns at once; the window must close even then, or its modal loop
+    // would never end.
+    const auto closer = qScopeGuard([w] { w->close(); });
     QVERIFY(dynamic_cast<StandInSearchWindow *>(w));
     QVERIFY(w->windowState() & Qt::WindowMaximized);
-    w->close();
 }
 
 } // namespace
@@ -161,6 +172,7 @@
     void hostedSource();
     void openTheProgramsOwnWindows();
     void excelButtonOpensTheWorkbookWindow();
+    void scriptClosesUnscriptedWindow();
 };
 
 void TestSelectSoft::layout()
@@ -492,6 +504,25 @@
     QVERIFY(Msg::ShownMessages().isEmpty());
 }
 
+void TestSelectSoft::scriptClosesUnscriptedWindow()
+{
+    QDialog scripted;
+    QDialog extra;
+    bool scriptedStayedOpen = false;
+    ModalScript script{[&](QWidget *) {
+        // No step is left for this window, so exec() returns only because the script closes it.
+        extra.exec();
+        // Several polls pass with the scripted window active again; they must leave it alone.
+        QTest::qWait(50);
+        scriptedStayedOpen = scripted.isVisible();
+        scripted.accept();
+    }};
+    QTest::ignoreMessage(QtWarningMsg, "unscripted modal window: QDialog");
+    QCOMPARE(scripted.exec(), int(QDialog::Accepted));
+    QVERIFY(scriptedStayedOpen);
+    QVERIFY(!script.finished());
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and modal loops need, then runs the private
 // slots in declaration order.
 QTEST_MAIN(TestSelectSoft)
